The conversion tests for the option builder's picture edits check output sizes, border colours and the watermark, but not the source picture itself. A horizontal flip that is silently dropped passes the combined case, because its single top border looks the same without it. The tests should show that the picture is flipped, turned and placed as the task asks, at least for upright and quarter-turned output and for uncropped pictures in a fixed frame. A single flip, a quarter turn alone, and a border on the right and bottom need cases of their own.

The parameterised test looks at the number of pictures, at their size, and at a handful of probes, each being one point and the colour it must show. The probes come from the case, with two more for the watermark when the case has an overlay. All of these look at things that the edits add to the picture. Nothing there looks at the source picture that the edits are supposed to move.

The last case, "scale, pad, flips, quarter turn and watermark", shows why this matters. It sets `padTop = 21`, both flips and `rotate = 90`, and its one border probe is blue at (5, 80). The border spans the full width of the scaled picture, so a horizontal flip maps it onto itself. If the builder lost `hflip`, the output would still be 140x160, the border would still be on the left after the turn, and the red watermark would still sit in its corner. The case would pass with a mirrored picture.

More border probes alone would not close the gap. A flip without any pad has no border to look at, and a border in the right place does not prove that the picture beside it is right. What I need is a mark inside the source picture that is asymmetrical in both directions. The fixtures already provide one: the synthetic video spells its frame number in binary in a strip along the bottom, least significant bit first, over sixteen equal parts of the width.

That strip is better than a pixel comparison with the source. A comparison would need a tolerance for two lossy encodings and for scaling, and the moving content would make it sensitive to a repeated or dropped frame. The strip's blocks are black or white, so a threshold at half brightness is enough. `LibavHelpers.h` already publishes `kPatternBits` and `PatternStripHeight`, so the test does not have to guess the layout.

`MediaProbe.h` offers `patternIndex`, but by its own comment it gives -1 for a picture that is cropped, padded or badly degraded. Most of these cases are padded, flipped or turned, so it does not serve here. I therefore add a small reader, `ReadFrameNumber`, which is told the picture's size and how to get the brightness at a point. It averages a square of 5x5 points at the centre of each block, which keeps it away from the blurred block edges.

The point lookup is where the edits come in. `InOutput` takes a point of the scaled source picture, adds the left and top border, applies the flips and finally the clockwise quarter turn. This is the order that the comments on the cases describe. `BorderWidth` rounds the pad toward zero to an even number, as those comments say the builder does. The size before the turn follows from the case's expected size, with width and height swapped when the picture is turned.

Take frame 1 in the last case, where the scaled picture is 160x120. Bit 0 is centred at (5, 115). The border moves it to (5, 135), the two flips to (154, 4), and the turn to (135, 154) in the 140x160 output. A correct output is white there, and the other fifteen positions are black, so the reader returns 1. With `hflip` lost, the white block lies at the position expected for bit 15, and the reader returns 32768. The present probes accept both outputs; the new check rejects the second because 32768 is not below 25.

I also have to be sure that the watermark does not cover the strip. In that same case the strip is 10 pixels high before the turn and becomes the columns 130 to 139 of the output. The watermark is 40 wide and keeps a margin of 10 from the right, so it covers the columns 90 to 129. They touch but do not overlap, and the reader samples only the columns 133 to 137.

Reading one picture would not be enough. Frame 0 is all black in the strip, so any dark area would pass for it. `ExpectCountsThrough` therefore takes the numbers of all pictures: they start within two of the first frame, end within two of the last, never go back and stay below the frame count. The slack of two is the one that the picture count check already allows, so I give it the name `kFrameSlack` and use it in both places. Exact equality with the picture's position would demand more of the frame timing than the test claims today.

A turn by an angle that is not a multiple of 90 degrees leaves the strip slanted. I skip the strip for such a case, and its size and its own probes still apply. Mapping it would require a rotation centre and a direction that the case does not state, and I do not want the test to rest on a guess about either.

The new cases isolate one edit at a time. With `padLeft = 20` and `hflip`, the border must end up on the right of a 340x240 picture, so the flip shows in the border as well as in the strip. With `padBottom = 20` and `vflip`, it must end up at the top. A pad on the right and at the bottom has to stay there, while the first case pads all four sides, which makes swapped sides hard to notice. The flips alone and the quarter turn alone have no border, and only the strip can judge them. I put them at the end of the list because the instantiated test names carry the case index, and the existing names should keep their numbers.

I do not pin the order of a single flip and a quarter turn. With both flips set, the order makes no difference, because together they are a half turn, which commutes with the quarter turn. The combined case therefore says nothing firm about it, and a new case would turn a comment into a requirement. That should be checked in the builder first.

The fixed-frame test has a similar gap. It compares the left, right and top edges of the picture with the expected area, but that does not show that the whole picture lies inside it down to the bottom. The reader works there too, on the expected area: for the 4:3 source that is 960x720 starting at column 160, with the strip centred at row 690. The height follows from the picture being centred, which is 720 less twice the top bar. In the cropped case, 40 columns are missing on each side, which takes two blocks away at either end, so I leave that case to the edge checks.

The clip length in that test is 0.4 seconds, which is 10 frames at 25 per second. The check needs the frame count, so I write the count down and derive the seconds from it; the value stays 0.4. The source size of 320x240 also gets names, since the size assertions and the geometry now both depend on it. Everything else about the conversions stays as it is, and the existing probes and size checks remain in force.

@@ -3,7 +3,10 @@
 // (option builder, then the transcoder) and converted in the caller; the
 // decoded output must have the size the edits give, about a second of frames,
 // the blue borders on the side the flips and rotation move them to, and the
-// watermark's pixels in the top-right corner.  The watermark path holds graph
+// watermark's pixels in the top-right corner.  The source spells its frame
+// number in a strip along the bottom of each picture: read where the edits
+// move it, the strip shows that the picture itself was flipped, turned and
+// placed as asked, not only its border.  The watermark path holds graph
 // syntax characters, so a wrongly escaped path fails the conversion.
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
 constexpr int kMarkHeight = 24;
 constexpr int kMarkMargin = 10;  // from the right and from the top
 constexpr int kFps = 25;
+constexpr int kSourceWidth = 320;
+constexpr int kSourceHeight = 240;
+constexpr int kFrameSlack = 2;  // pictures a conversion may drop or repeat
 
 struct Rgb {
   int r, g, b;
@@ -53,6 +59,11 @@
   Rgb At(int x, int y) const {
     const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // The mean of the three channels.
+  int Brightness(int x, int y) const {
+    const Rgb c = At(x, y);
+    return (c.r + c.g + c.b) / 3;
   }
 };
 
@@ -140,6 +151,40 @@
   return pictures;
 }
 
+// The frame number spelled by the test pattern's strip (LibavHelpers.h) in a
+// picture of width x height.  `brightness(x, y)` gives the brightness, 0 to
+// 255, at a point of that picture, wherever the point lies by now.
+template <typename TBrightness>
+int ReadFrameNumber(int width, int height, TBrightness brightness) {
+  constexpr int kReach = 2;  // averages 5x5 points at the centre of a block
+  constexpr int kPoints = (2 * kReach + 1) * (2 * kReach + 1);
+  const int centreY = height - test::av::PatternStripHeight(height) / 2;
+  int number = 0;
+  for (int bit = 0; bit < test::av::kPatternBits; ++bit) {
+    const int centreX = (2 * bit + 1) * width / (2 * test::av::kPatternBits);
+    int sum = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) sum += brightness(centreX + dx, centreY + dy);
+    if (sum >= 128 * kPoints) number |= 1 << bit;
+  }
+  return number;
+}
+
+// The numbers read from the successive pictures of a clip of `frames` frames
+// count from its start to its end.  A strip read in the wrong place or
+// direction gives numbers beyond the clip, or ones that do not count.
+void ExpectCountsThrough(const std::vector<int>& numbers, int frames) {
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_LE(numbers.front(), kFrameSlack);
+  EXPECT_GE(numbers.back(), frames - 1 - kFrameSlack);
+  int previous = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i], frames) << "picture " << i;
+    EXPECT_GE(numbers[i], previous) << "picture " << i;
+    previous = numbers[i];
+  }
+}
+
 // A point of the output picture and the colour it must show.
 struct Probe {
   int x, y;
@@ -163,6 +208,8 @@
 
 // The source is 320x240.  Pad widths are rounded toward zero to even numbers
 // by the builder; the pad is blue, drawn before flips and rotation move it.
+// Besides the probes, the frame-number strip is read in every case that
+// leaves it straight, so a case without a border is still checked.
 const std::vector<ConvertCase> kCases = {
     {.name = "pad with odd widths",
      .padTop = 11, .padBottom = 7, .padLeft = 5, .padRight = 3,
@@ -190,6 +237,26 @@
      .width = 160, .height = 120, .padTop = 21, .vflip = true, .hflip = true, .rotate = 90,
      .overlay = true, .expectedWidth = 140, .expectedHeight = 160,
      .probes = {{5, 80, kBlue, "border on the left"}}},
+    // One flip each, with the border on a side that this flip moves.
+    {.name = "pad then a horizontal flip",
+     .padLeft = 20, .hflip = true,
+     .expectedWidth = 340, .expectedHeight = 240,
+     .probes = {{335, 120, kBlue, "left border flipped to the right"}}},
+    {.name = "pad then a vertical flip",
+     .padBottom = 20, .vflip = true,
+     .expectedWidth = 320, .expectedHeight = 260,
+     .probes = {{160, 4, kBlue, "bottom border flipped to the top"}}},
+    {.name = "pad on the right and at the bottom",
+     .padBottom = 20, .padRight = 20,
+     .expectedWidth = 340, .expectedHeight = 260,
+     .probes = {{335, 120, kBlue, "right border"}, {160, 255, kBlue, "bottom border"}}},
+    // No border: the strip alone tells what became of the picture.
+    {.name = "horizontal flip alone", .hflip = true,
+     .expectedWidth = 320, .expectedHeight = 240, .probes = {}},
+    {.name = "vertical flip alone", .vflip = true,
+     .expectedWidth = 320, .expectedHeight = 240, .probes = {}},
+    {.name = "clockwise quarter turn alone", .rotate = 90,
+     .expectedWidth = 240, .expectedHeight = 320, .probes = {}},
 };
 
 class OptionBuilderConvert : public ::testing::TestWithParam<ConvertCase> {
@@ -258,6 +325,40 @@
   }
 }
 
+// The border drawn for a pad width of the task: even, rounded toward zero.
+int BorderWidth(int pad) { return pad / 2 * 2; }
+
+// False when the edits leave the frame-number strip slanted.
+bool StripStaysStraight(const ConvertCase& c) { return c.rotate == 0 || c.rotate == 90; }
+
+struct Point {
+  int x, y;
+};
+
+// Where point (x, y) of the scaled source picture lies in the output: moved
+// by the border, then by the flips, then by the clockwise quarter turn.
+Point InOutput(const ConvertCase& c, int x, int y) {
+  const bool turned = c.rotate == 90;
+  // The size before the turn.
+  const int width = turned ? c.expectedHeight : c.expectedWidth;
+  const int height = turned ? c.expectedWidth : c.expectedHeight;
+  x += BorderWidth(c.padLeft);
+  y += BorderWidth(c.padTop);
+  if (c.hflip) x = width - 1 - x;
+  if (c.vflip) y = height - 1 - y;
+  return turned ? Point{height - 1 - y, x} : Point{x, y};
+}
+
+// The source's frame number that `picture`, made with the edits of `c`, shows.
+int FrameNumberAfterEdits(const ConvertCase& c, const RgbPicture& picture) {
+  const int width = c.width > 0 ? c.width : kSourceWidth;
+  const int height = c.height > 0 ? c.height : kSourceHeight;
+  return ReadFrameNumber(width, height, [&](int x, int y) {
+    const Point point = InOutput(c, x, y);
+    return picture.Brightness(point.x, point.y);
+  });
+}
+
 TEST_P(OptionBuilderConvert, OutputHasTheSizeAndLookOfTheEdits) {
   const ConvertCase& c = GetParam();
   TempDir out;
@@ -266,8 +367,8 @@
 
   TTaskRecord task{};
   ASSERT_TRUE(session.PreAnalysizeFile(source_, task, false)) << session.LastError();
-  ASSERT_EQ(int32_t{task.Width}, 320);  // a copy: the record is packed
-  ASSERT_EQ(int32_t{task.Height}, 240);
+  ASSERT_EQ(int32_t{task.Width}, kSourceWidth);  // a copy: the record is packed
+  ASSERT_EQ(int32_t{task.Height}, kSourceHeight);
   SetText(task.FormatKey, "mp4");
   SetText(task.VideoCodec, "h264");
   SetText(task.AudioCodec, "aac");
@@ -279,11 +380,19 @@
   ASSERT_EQ(ConvertInCaller(session, task), "");
 
   const std::vector<RgbPicture> pictures = DecodeRgbPictures(out.File("edited.mp4"));
-  ASSERT_GE(pictures.size(), size_t(kFps - 2));
-  EXPECT_LE(pictures.size(), size_t(kFps + 2));
+  ASSERT_GE(pictures.size(), size_t(kFps - kFrameSlack));
+  EXPECT_LE(pictures.size(), size_t(kFps + kFrameSlack));
   for (const RgbPicture& picture : pictures) {
     ASSERT_EQ(picture.width, c.expectedWidth);
     ASSERT_EQ(picture.height, c.expectedHeight);
+  }
+
+  // The picture itself: its strip lies where the edits move it.
+  if (StripStaysStraight(c)) {
+    std::vector<int> numbers;
+    for (const RgbPicture& picture : pictures)
+      numbers.push_back(FrameNumberAfterEdits(c, picture));
+    ExpectCountsThrough(numbers, kFps);  // the clip lasts one second
   }
 
   std::vector<Probe> probes = c.probes;
@@ -350,7 +459,9 @@
 // (source picture x the task's edits) -> in a 1280x720 frame of square
 // pixels (16:9), the picture keeps its display aspect -- the stream's sample
 // aspect counted, after the crop -- centred between black bars; a display
-// aspect the task sets itself keeps the frame filled as before.
+// aspect the task sets itself keeps the frame filled as before.  A picture
+// that is not cropped is whole: its frame-number strip reads along the
+// bottom of the area expected for it.
 TEST_F(OptionBuilderConvert, AFixedFrameKeepsThePicturesDisplayAspect) {
   struct Case {
     const char* what;
@@ -373,7 +484,8 @@
     SCOPED_TRACE(c.what);
     test::MediaSpec media;
     media.format = "matroska";
-    media.seconds = 0.4;
+    constexpr int kClipFrames = 10;
+    media.seconds = double(kClipFrames) / kFps;
     media.video = test::VideoSpec{};
     media.video->width = c.width;
     media.video->height = c.height;
@@ -418,6 +530,18 @@
     EXPECT_NEAR(area.left, c.expected.left, 2);
     EXPECT_NEAR(area.right, c.expected.right, 2);
     EXPECT_NEAR(area.top, c.expected.top, 2);
+
+    if (c.cropLeft || c.cropRight) continue;  // the strip lost its ends
+    const int areaWidth = c.expected.right - c.expected.left;
+    const int areaHeight = 720 - 2 * c.expected.top;  // centred
+    std::vector<int> numbers;
+    for (const test::GreyPicture& picture : pictures) {
+      numbers.push_back(ReadFrameNumber(areaWidth, areaHeight, [&](int x, int y) {
+        const size_t row = size_t(c.expected.top + y);
+        return int(picture.pixels[row * picture.width + c.expected.left + x]);
+      }));
+    }
+    ExpectCountsThrough(numbers, kClipFrames);
   }
 }
 
